The Add tests check a refused item only for a single refusal of a code that was already taken before the click. They count the rows listed afterwards, but do not check which rows those are or whether the user's selection survives. An item refused twice in a row is not tested, nor is the likeliest real collision, where another program stores the proposed code while the dialog is open. Please cover both, and check the listed codes, the kept selection and the row selected once the corrected item is stored. The existing refusal checks must all remain.

When the server refuses an INSERT from the Add dialog, the user should see the reason, get a list that matches the server, and find the dialog open again with what was typed. Two tests exercise this today. One corrects the item and stores it, the other cancels the dialog that came back. Both go through exactly one refusal, and in both the refused code is 5, which was in the table before the window opened.

The correcting test is weaker than it looks in one place. It stores `apptest::gridRows().size()` in `listedAfterRefusal` and compares that with 2. The table holds code 5, and code 6 is written behind the window's back, so 2 does show that the list was read again. It does not show that the two rows are 5 and 6. A refresh that appended row 5 a second time instead of emptying the grid first would also give 2 if it missed the new row.

The selection is not looked at either. The comment on `reloadAfterFailedWrite` in app.h promises that the selected row stays selected where there still is one. A user who has a row marked, tries an Add and is refused should still have that row marked. Checking this needs a known selection before the click, so the test selects row 1 itself through `kiv::gui::setGridValue` and does not rely on whatever the window selects when it opens.

The cancelling test checks the error box only by requiring that a message box appears and is answered. It never reads `error.box` or `error.number` afterwards, so a refusal for some other reason would satisfy it. It also does not look at the dialog it cancels. I want both refusal tests to apply the same checks to the box, the error number and the dialog title.

The two missing scenarios matter more. The first is a second refusal. With one refusal, a program that offers the dialog again just once would pass, and so would one that keeps returning the first typing instead of the latest. Only a second refused item with different texts tells these apart. I expect the action to loop until the item is stored or the dialog is cancelled, because the comment above the correcting test describes the refusal in general terms.

The second scenario is the collision that users will actually meet. The dialog proposes the highest code plus one, and another program may store that code before the user presses "Aceptar". With code 5 in the table the proposal is 6. If a row with code 6 is written while the dialog is open and the dialog is accepted untouched, the server must refuse it as a duplicate. The dialog should come back still holding 6, and the list should now show the other program's row.

I could write both scenarios in the style of the existing tests, with a local `ModalAnswerer`, an `SqlErrorShown`, a `SeenDialog` and a counter each. Two refusals would then need two of everything, and the order of dialog, box, dialog, box, dialog would be spelled out by hand. That order is the same in every refusal test, so it belongs in the fixture, next to `add`.

The fixture gets `addRefused`. It takes the answers that must be refused, the answer for the last dialog, and whether that last answer stores an item. For each refusal it returns the error box, the dialog that came back, the codes listed behind that dialog and the selected row. The answers are functions and not just lists of texts, because the collision has to write a row between the dialog opening and its acceptance. A small `typing` function covers the usual case of filling in five texts.

The moment of reading matters. The list is read again after a successful store as well, so looking at the grid once the click has returned would hide a missing refresh after the refusal. The existing test counts inside the second dialog for this reason, and I keep that: each refusal is recorded at the start of the handler for the dialog that follows it, before that handler types anything. The first dialog follows no refusal, so nothing is recorded there.

No present check may get lost in the move. `addRefused` still requires zero unexpected modals, exactly one closing box when an item is stored, and "Done!" in it. It checks the SQL error box, `ER_DUP_ENTRY` and the title "Add Item" for every refusal. The function returns a value, so it cannot use `ASSERT_TRUE` on the optional box. It tests the optional and calls `ADD_FAILURE` when the box is missing, which still fails the test and avoids dereferencing an empty optional.

For the correcting test, take the input "5", "Tornillo", "A1", "7", "3,5". Today the checks see the dialog come back with "3.50" for the price and a row count of 2. With the new checks they see the same dialog values, the listed codes "0005" and "0006", and a selected row of 1. After the corrected item with code 8 is stored, the table holds 5, 6 and 8, and the selected grid row must be 3, the new item's row. The leading zeros rest on the grid showing codes filled to four digits, which is probably what the rest of the tests assume too.

For the double refusal, the first answer uses code 5 with "Tornillo", and the second uses code 6 with "Tuerca" and a price of "0,25". Code 6 is written by the test's own connection inside the second dialog, just before it is accepted. The first refusal must therefore list only "0005", and the second must list "0005" and "0006". That difference proves a fresh read after each refusal. The second dialog must hold the first typing, and the third must hold "6", "Tuerca", "B2", "8", "0.25".

In the collision test I compare the code with `trimmed()`, both in the first dialog and in the one that comes back, because an untouched number entry may carry padding that typed text does not. I do not check the stock and price that the dialog shows, since their initial contents are a separate matter. Writing from the test's connection while the dialog is open should not block, provided the action holds no lock on the table while it waits for the user. That is probably so, but it is the one assumption I would check first if the test ever hung.

I leave the trace file out of these tests. Whether a refused INSERT is written to it, and whether a later one replaces it, is a separate question that I should not settle by guessing. The cancelling test keeps its count of 1 in the table and also gains the dialog's values, where a typed price of "1" comes back as "1.00". The includes gain the standard headers for the types that the fixture now spells out.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,68 @@
             answerer.thenBox("Aceptar");
         apptest::click(apptest::kStock, "ADD");
         return answerer.seen();
+    }
+
+    using Answer = std::function<void(QWidget*)>;
+
+    // An answer that types these texts over what the add dialog holds and accepts it.
+    static Answer typing(const QStringList& texts)
+    {
+        return [texts](QWidget* addDialog) { apptest::fillAndAccept(addDialog, texts); };
+    }
+
+    // What one refusal showed: its error box, then the dialog that came back and, read while that
+    // dialog was open, the codes listed in the grid and the selected row.
+    struct Refusal {
+        apptest::SqlErrorShown error;
+        SeenDialog again;
+        std::vector<std::string> listedCodes;
+        int selected = -1;
+    };
+
+    // Clicks "Add" and gives the answers of `refused` (at least one) in turn, each of which the
+    // server must refuse as a duplicate code; `last` answers the dialog that came back after the
+    // last of them. `stored`: `last` stores an item, so that "Done!" follows.
+    std::vector<Refusal> addRefused(const std::vector<Answer>& refused, const Answer& last, bool stored)
+    {
+        std::vector<Refusal> refusals(refused.size());
+        const auto record = [](Refusal& refusal, QWidget* addDialog) {
+            refusal.again = apptest::describeDialog(addDialog);
+            for (const auto& row : apptest::gridRows())
+                refusal.listedCodes.push_back(row.front());
+            refusal.selected = apptest::gridSelection();
+        };
+        kivtest::ModalAnswerer answerer;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            answerer.then([&, i](QWidget* addDialog) {
+                if (i > 0) // the first dialog follows no refusal
+                    record(refusals[i - 1], addDialog);
+                refused[i](addDialog);
+            });
+            apptest::thenSqlError(answerer, refusals[i].error);
+        }
+        answerer.then([&](QWidget* addDialog) {
+            record(refusals.back(), addDialog);
+            last(addDialog);
+        });
+        if (stored)
+            answerer.thenBox("Aceptar");
+        apptest::click(apptest::kStock, "ADD");
+
+        EXPECT_EQ(answerer.unexpected(), 0);
+        // The refusals' boxes went to their errors, so only the closing box can be here.
+        EXPECT_EQ(answerer.seen().size(), stored ? 1u : 0u);
+        for (const kivtest::SeenBox& box : answerer.seen())
+            apptest::expectDone(box);
+        for (const Refusal& refusal : refusals) {
+            if (refusal.error.box)
+                apptest::expectSqlError(*refusal.error.box);
+            else
+                ADD_FAILURE() << "a refusal showed no error box";
+            EXPECT_EQ(refusal.error.number, static_cast<unsigned>(ER_DUP_ENTRY));
+            EXPECT_EQ(refusal.again.title, "Add Item");
+        }
+        return refusals;
     }
 };
 
@@ -193,42 +258,47 @@
     insert({"(5, 'a', 'b', 1, 1)"});
     openStockWindow();
     db_->exec("INSERT INTO kivtest (code) VALUES (6)"); // not listed until a reload
-    apptest::SqlErrorShown error;
-    SeenDialog again;
-    std::size_t listedAfterRefusal = 0;
-    {
-        kivtest::ModalAnswerer answerer;
-        answerer.then([](QWidget* addDialog) {
-            // Code 5 is taken, so the server refuses it as a duplicate. The price is typed with a
-            // decimal comma and comes back in the dialog as 3.50.
-            apptest::fillAndAccept(addDialog, {"5", "Tornillo", "A1", "7", "3,5"});
-        });
-        apptest::thenSqlError(answerer, error);
-        answerer.then([&](QWidget* addDialog) {
-            again = apptest::describeDialog(addDialog);
-            // Counted while the second dialog is open, because the list is read once more after
-            // the item is stored, which would hide a missing reload here. Codes 5 and 6 make 2; a
-            // list left alone would still have 1.
-            listedAfterRefusal = apptest::gridRows().size();
-            apptest::fillAndAccept(addDialog, {"8", "Tornillo", "A1", "7", "3,5"});
-        });
-        answerer.thenBox("Aceptar");
-        apptest::click(apptest::kStock, "ADD");
-        EXPECT_EQ(answerer.unexpected(), 0);
-        // The refusal's box went to error, so the closing box is the single entry here.
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        apptest::expectDone(answerer.seen()[0]);
-    }
-    ASSERT_TRUE(error.box);
-    apptest::expectSqlError(*error.box);
-    EXPECT_EQ(error.number, static_cast<unsigned>(ER_DUP_ENTRY));
-    EXPECT_EQ(again.title, "Add Item");
-    EXPECT_EQ(again.values, (QStringList{"5", "Tornillo", "A1", "7", "3.50"}));
-    EXPECT_EQ(listedAfterRefusal, 2u) << "the list was read again after the refusal";
+    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1);
+    // Code 5 is taken, so the server refuses it as a duplicate. The price is typed with a decimal
+    // comma and comes back in the dialog as 3.50.
+    const std::vector<Refusal> refusals = addRefused({typing({"5", "Tornillo", "A1", "7", "3,5"})},
+                                                     typing({"8", "Tornillo", "A1", "7", "3,5"}), true);
+    EXPECT_EQ(refusals[0].again.values, (QStringList{"5", "Tornillo", "A1", "7", "3.50"}));
+    // Read while the second dialog was open: the list is read once more after the item is stored,
+    // which would hide a missing reload here.
+    EXPECT_EQ(refusals[0].listedCodes, (std::vector<std::string>{"0005", "0006"}))
+        << "the list was read again after the refusal";
+    EXPECT_EQ(refusals[0].selected, 1) << "the row selected before the click";
     EXPECT_EQ(apptest::tableRows(*db_),
               (std::vector<kivtest::Row>{{"5", "a", "b", "1", "1.00"},
                                          {"6", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                                          {"8", "Tornillo", "A1", "7", "3.50"}}));
+    EXPECT_EQ(apptest::gridSelection(), 3) << "the stored item's row";
+    apptest::expectNothingOpen();
+}
+
+// Another program stores the proposed code while the dialog is open: the
+// untouched proposal is refused, and the list shows whose row took it.
+TEST_F(AddTest, AProposalTakenWhileTheDialogIsOpenIsRefused)
+{
+    insert({"(5, 'a', 'b', 1, 1)"});
+    openStockWindow();
+    SeenDialog dialog;
+    const std::vector<Refusal> refusals = addRefused(
+        {[&](QWidget* addDialog) {
+            dialog = apptest::describeDialog(addDialog);
+            db_->exec("INSERT INTO kivtest (code) VALUES (6)");
+            kivtest::pressButton(addDialog, "Aceptar");
+        }},
+        typing({"7", "Bolt", "A1", "5", "1.5"}), true);
+    ASSERT_FALSE(dialog.values.empty());
+    EXPECT_EQ(dialog.values[0].trimmed(), "6");
+    ASSERT_FALSE(refusals[0].again.values.empty());
+    EXPECT_EQ(refusals[0].again.values[0].trimmed(), "6") << "the refused code is kept";
+    EXPECT_EQ(refusals[0].listedCodes, (std::vector<std::string>{"0005", "0006"}));
+    const std::vector<kivtest::Row> table = apptest::tableRows(*db_);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2], (kivtest::Row{"7", "Bolt", "A1", "5", "1.50"}));
     apptest::expectNothingOpen();
 }
 
@@ -238,16 +308,34 @@
 {
     insert({"(5, 'a', 'b', 1, 1)"});
     openStockWindow();
-    apptest::SqlErrorShown error;
-    {
-        kivtest::ModalAnswerer answerer;
-        answerer.then([](QWidget* addDialog) { apptest::fillAndAccept(addDialog, {"5", "x", "y", "1", "1"}); });
-        apptest::thenSqlError(answerer, error);
-        answerer.then([](QWidget* addDialog) { kivtest::pressButton(addDialog, "Cancelar"); });
-        apptest::click(apptest::kStock, "ADD");
-        EXPECT_EQ(answerer.unexpected(), 0);
-    }
+    const std::vector<Refusal> refusals =
+        addRefused({typing({"5", "x", "y", "1", "1"})},
+                   [](QWidget* addDialog) { kivtest::pressButton(addDialog, "Cancelar"); }, false);
+    EXPECT_EQ(refusals[0].again.values, (QStringList{"5", "x", "y", "1", "1.00"}));
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM kivtest"), "1");
+    apptest::expectNothingOpen();
+}
+
+// Each refusal brings the dialog back with what was typed last, and the list
+// is read again each time: code 6 is taken only after the first refusal.
+TEST_F(AddTest, AnItemRefusedTwiceComesBackWithTheLatestTyping)
+{
+    insert({"(5, 'a', 'b', 1, 1)"});
+    openStockWindow();
+    const std::vector<Refusal> refusals = addRefused(
+        {typing({"5", "Tornillo", "A1", "7", "3,5"}),
+         [&](QWidget* addDialog) {
+             db_->exec("INSERT INTO kivtest (code) VALUES (6)");
+             apptest::fillAndAccept(addDialog, {"6", "Tuerca", "B2", "8", "0,25"});
+         }},
+        typing({"7", "Tuerca", "B2", "8", "0,25"}), true);
+    EXPECT_EQ(refusals[0].again.values, (QStringList{"5", "Tornillo", "A1", "7", "3.50"}));
+    EXPECT_EQ(refusals[0].listedCodes, (std::vector<std::string>{"0005"}));
+    EXPECT_EQ(refusals[1].again.values, (QStringList{"6", "Tuerca", "B2", "8", "0.25"}));
+    EXPECT_EQ(refusals[1].listedCodes, (std::vector<std::string>{"0005", "0006"}));
+    const std::vector<kivtest::Row> table = apptest::tableRows(*db_);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2], (kivtest::Row{"7", "Tuerca", "B2", "8", "0.25"}));
     apptest::expectNothingOpen();
 }
 
